The tests for the keyboard shortcut's setting row start from an empty settings store, and their shortcuts are kept by the program itself. Nothing checks the row when a key was stored by an earlier run, when stored data is unreadable, when the desktop keeps the key and answers later, or when the settings are reset while the row is open. Users meet these situations, and a wrong row would tell them a key works when it does not. Please cover them, and also check the shortcut's reported state in the cleared, refused and unavailable cases.

The row for the keyboard shortcut has one job: to show the chosen key and say truthfully who holds it. The Fixture constructor decides which situations the tests can reach. It takes three positional parameters: canHoldKeys, desktops and taken. It constructs KeyboardShortcut over a FakeDefaultsStore that nobody has written to, and it never touches the fake's keptBy member, whose default is the program.

That leaves two kinds of start out of reach. One is a store that already holds a choice, which is the normal case for anyone who has ever changed the key. The other is a session where the desktop keeps the key on the program's behalf and answers some time after the request. FakeGlobalShortcut already supports the second with keptBy and answer(), so only the fixture stands in the way.

Both conditions must be in place before KeyboardShortcut is constructed, because its constructor binds the stored key at once. A test cannot create the Fixture and then write the store or set keptBy, since the first bind has already happened by then. The starting conditions therefore have to go in through the Fixture constructor.

I could append two more defaulted parameters. The call that makes a key taken already reads Fixture fixture(true, {}, {key}), where the first two arguments only fill positions, and a desktop keeper would need three such fillers. I prefer a small aggregate, Setup, passed by const reference. With designated initializers each test names only the condition it cares about. The headers already default operator== and use coroutines, so the program is built as C++20 and the syntax is available.

Setup has to stand at namespace level, ahead of Fixture. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. Each member gets an initializer, so leaving some out of a designated list is well defined and should not draw a missing-field warning. A plain Fixture fixture; still gives a program-kept key, no taken keys and an empty store.

The stored value goes in as raw bytes, not as a key name. StoredSetting keeps the JSON of the value in a QByteArray, and the interesting cases include bytes that are not valid JSON. An empty QByteArray means that nothing is stored. This does not clash with the user's choice of no key, because that choice is stored as the two-character JSON string "", which is not empty as bytes.

Take the bytes "Meta+K" with their JSON quotes. Under the present constructor no test can supply them, so the shortcut falls back to its default and the fake records Ctrl+Alt+E. With stored set to those bytes, read() parses the string, key() is Meta+K, the fake holds Meta+K and the edit shows it. Without the quotes, the same six characters fail to parse, read() returns the default value, and the row should show Ctrl+Alt+E.

Two more rows complete that table. The JSON array [5] parses but is not a string, so the QString decoder throws a type error that read() also turns into the default. The stored empty string gives an empty key, nothing held, an empty edit and a disabled clear button. The last point matches what the row should do after a click on the button, only reached from the start.

For a key the desktop keeps, KeyboardShortcut documents a pending state between the request and the answer. The test checks that state first, and that the row does not yet claim "Tesselle holds it.". Then it gives an answer through the fake. With held true and the text Meta+E, the state should be bound and the row should mention Meta+E, although the chosen key is still Ctrl+Alt+E. With held false, the state should be refused and the row should mention the reason.

I deliberately compare these texts by containment. The exact sentence the field builds around the desktop's answer is its own wording, and I have not checked it. The field's contract is that it says who holds the key and as what, or why nobody does, and containment pins just that. The test then sets another key and expects a new pending state followed by a second answer. This catches a row that handles only the first answer.

I set that second key through shortcut->setKey and do not type it. How the field treats typing while the desktop is the keeper still has to be checked, and this test is about the answer, not about input. Typing is better covered where the program holds the key itself.

The reset case starts from a stored Meta+K, clears it with the button, empties the store and calls reload(). The row is then empty with nothing held, and reload() has to bring back the default: held by the fake, shown in the edit, clear button enabled, and "Tesselle holds it." as the only text. Going through the cleared state makes the transition visible, because edit, button and text all have to change. The field most probably follows the shortcut's stateChanged signal here, since it has no other way to hear of a reload.

The new tests compare the key in the edit several times, and the present checks do that by parsing the expected text into a QKeySequence. I add shownKey(), which returns the portable text of the edit's sequence, and use it in the existing comparisons as well. The check is as strict as before for these keys: Ctrl+Shift+K or F9 has one portable spelling, and that is the spelling bind() receives. A failure also prints two readable key names.

Finally, some existing checks look at the outcome without asking the shortcut what state it reports. After the clear button is clicked, the state should be none and the row must not keep saying that Tesselle holds the key. For a taken key the state should be refused, and in a session without keys it should be unavailable. All of these follow from the descriptions in the State enum, and the existing assertions around them stay in place. What remains to confirm is the row's behaviour while the desktop is the keeper, because that is the part that rests most on the field's documented contract.

@@ -18,6 +18,17 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What the program finds when it starts.
+struct Setup {
+    bool canHoldKeys = true;
+    QStringList desktops{};
+    // The keys other programs hold.
+    QStringList taken{};
+    GlobalShortcut::Keeper keeper = GlobalShortcut::Keeper::program;
+    // The data under the setting's key; empty where nothing is stored.
+    QByteArray stored{};
+};
+
 // The field over the controller, the key held by the fake.
 struct Fixture {
     FakeDefaultsStore defaults;
@@ -26,16 +37,21 @@
     std::unique_ptr<KeyboardShortcut> shortcut;
     std::unique_ptr<KeyboardShortcutField> field;
 
-    explicit Fixture(bool canHoldKeys = true, QStringList desktops = {}, QStringList taken = {}) {
-        keys.taken = taken;
+    explicit Fixture(const Setup& setup = {}) {
+        keys.taken = setup.taken;
+        keys.keptBy = setup.keeper;
+        if (!setup.stored.isEmpty())
+            defaults.setValue(SettingsKeys::keyboardShortcut, setup.stored);
         shortcut = std::make_unique<KeyboardShortcut>(
-            defaults, canHoldKeys ? &keys : nullptr,
-            DesktopSession{DesktopSession::Kind::wayland, desktops}, output);
+            defaults, setup.canHoldKeys ? &keys : nullptr,
+            DesktopSession{DesktopSession::Kind::wayland, setup.desktops}, output);
         field = std::make_unique<KeyboardShortcutField>(*shortcut);
         field->show();
     }
     SingleChordEdit& edit() const { return *field->findChild<SingleChordEdit*>(); }
     QPushButton& clear() const { return *field->findChild<QPushButton*>(); }
+    // The key in the edit, written as the setting stores it.
+    QString shownKey() const { return edit().keySequence().toString(QKeySequence::PortableText); }
     void type(const Chord& chord) const {
         SingleChordEdit& target = edit();
         target.setFocus();
@@ -89,10 +105,29 @@
             fixture.type(chord);
         QCOMPARE(fixture.keys.held(), held);
         QCOMPARE(fixture.keys.bound.last(), held);
-        QCOMPARE(fixture.edit().keySequence(),
-                 QKeySequence::fromString(held, QKeySequence::PortableText));
+        QCOMPARE(fixture.shownKey(), held);
         if (held != KeyboardShortcut::defaultKey)
             QCOMPARE(fixture.stored(), '"' + held.toUtf8() + '"');
+    }
+
+    void keyStoredBeforeIsHeldAndShownAtStart_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a chosen key") << QByteArray("\"Meta+K\"") << "Meta+K";
+        QTest::newRow("the choice of no key") << QByteArray("\"\"") << QString();
+        QTest::newRow("data that is not JSON reads as the default")
+            << QByteArray("Meta+K") << KeyboardShortcut::defaultKey;
+        QTest::newRow("JSON that is not a string reads as the default")
+            << QByteArray("[5]") << KeyboardShortcut::defaultKey;
+    }
+    void keyStoredBeforeIsHeldAndShownAtStart() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, key);
+        Fixture fixture(Setup{.stored = stored});
+        QCOMPARE(fixture.shortcut->key(), key);
+        QCOMPARE(fixture.keys.held(), key);
+        QCOMPARE(fixture.shownKey(), key);
+        QCOMPARE(fixture.clear().isEnabled(), !key.isEmpty());
     }
 
     void clearingReleasesTheKeyAndStoresNone() {
@@ -101,6 +136,8 @@
         QTest::mouseClick(&fixture.clear(), Qt::LeftButton);
         QCOMPARE(fixture.keys.bound, (QStringList{"Ctrl+Alt+E", ""}));
         QCOMPARE(fixture.stored(), "\"\"");
+        QCOMPARE(fixture.shortcut->state(), KeyboardShortcut::State::none);
+        QVERIFY(!fixture.shownTexts().contains("Tesselle holds it."));
         QVERIFY(fixture.edit().keySequence().isEmpty());
         QVERIFY(!fixture.clear().isEnabled());
         fixture.type({Qt::Key_E, Qt::NoModifier});
@@ -119,17 +156,61 @@
     void keyAnotherProgramHoldsIsSaidInTheRowAndKept() {
         QFETCH(QList<Chord>, typed);
         QFETCH(QString, key);
-        Fixture fixture(true, {}, {key});
+        Fixture fixture(Setup{.taken = {key}});
         for (const Chord& chord : typed)
             fixture.type(chord);
         QCOMPARE(fixture.shownTexts(), QStringList{"Another program uses " + key});
-        QCOMPARE(fixture.edit().keySequence(),
-                 QKeySequence::fromString(key, QKeySequence::PortableText));
+        QCOMPARE(fixture.shortcut->state(), KeyboardShortcut::State::refused);
+        QCOMPARE(fixture.shownKey(), key);
         QCOMPARE(fixture.shortcut->key(), key);
         QCOMPARE(fixture.keys.held(), QString());
 
         fixture.type({Qt::Key_F9, Qt::NoModifier});
         QCOMPARE(fixture.keys.held(), "F9");
+        QCOMPARE(fixture.shownTexts(), QStringList{"Tesselle holds it."});
+    }
+
+    void answerOfTheDesktopIsSaidInTheRow_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KeyboardShortcut::State>("state");
+        QTest::newRow("held under the desktop's own name for it")
+            << true << "Meta+E" << KeyboardShortcut::State::bound;
+        QTest::newRow("not held, with the reason")
+            << false << "The desktop keeps this key for itself" << KeyboardShortcut::State::refused;
+    }
+    void answerOfTheDesktopIsSaidInTheRow() {
+        QFETCH(bool, held);
+        QFETCH(QString, text);
+        QFETCH(KeyboardShortcut::State, state);
+        Fixture fixture(Setup{.keeper = GlobalShortcut::Keeper::desktop});
+        QCOMPARE(fixture.shortcut->state(), KeyboardShortcut::State::pending);
+        QVERIFY(!fixture.shownTexts().contains("Tesselle holds it."));
+
+        fixture.keys.answer(held, text);
+        QCOMPARE(fixture.shortcut->state(), state);
+        QCOMPARE(fixture.shortcut->key(), KeyboardShortcut::defaultKey);
+        QVERIFY(fixture.shownTexts().join('\n').contains(text));
+        QVERIFY(!fixture.shownTexts().contains("Tesselle holds it."));
+
+        // Another key is another question to the desktop.
+        fixture.shortcut->setKey("Ctrl+Shift+K");
+        QCOMPARE(fixture.keys.bound.last(), "Ctrl+Shift+K");
+        QCOMPARE(fixture.shortcut->state(), KeyboardShortcut::State::pending);
+        fixture.keys.answer(true, "Meta+Y");
+        QCOMPARE(fixture.shortcut->state(), KeyboardShortcut::State::bound);
+        QVERIFY(fixture.shownTexts().join('\n').contains("Meta+Y"));
+    }
+
+    void resetOfTheSettingsBringsTheDefaultBackIntoTheRow() {
+        Fixture fixture(Setup{.stored = "\"Meta+K\""});
+        QTest::mouseClick(&fixture.clear(), Qt::LeftButton);
+        QCOMPARE(fixture.keys.held(), QString());
+        fixture.defaults.clear();
+        fixture.shortcut->reload();
+        QCOMPARE(fixture.keys.held(), KeyboardShortcut::defaultKey);
+        QCOMPARE(fixture.shownKey(), KeyboardShortcut::defaultKey);
+        QVERIFY(fixture.clear().isEnabled());
         QCOMPARE(fixture.shownTexts(), QStringList{"Tesselle holds it."});
     }
 
@@ -142,7 +223,8 @@
     void sessionWithoutKeysShowsTheCommandToBind() {
         QFETCH(QStringList, desktops);
         QFETCH(QString, command);
-        Fixture fixture(false, desktops);
+        Fixture fixture(Setup{.canHoldKeys = false, .desktops = desktops});
+        QCOMPARE(fixture.shortcut->state(), KeyboardShortcut::State::unavailable);
         QVERIFY(!fixture.field->findChild<SingleChordEdit*>());
         const QStringList texts = fixture.shownTexts();
         QCOMPARE(texts.size(), 2);
